When a handler throws, the exception skips everything the router does after an action. The operation is never recorded as failed, and a blocking `request` call throws instead of returning an error. The reverse also goes wrong: if recording the operation, sending `workspace-changed` or starting the backup throws, an action that has already succeeded is reported as 请求处理失败, and the later steps are skipped.

A throwing handler should count as a failed action, answered with 请求处理失败 and followed up like any other failure. An exception in one of those three steps should affect neither the answer nor the other steps.

The router has two places where exceptions matter, and they need opposite treatment. An exception from the handler means that the action failed, so the router should turn it into a failed outcome. An exception from a step that runs after the action says nothing about the action, so it should not reach the answer. The present code makes no such distinction: whatever is thrown travels outwards until some `catch` turns it into 请求处理失败, or until it leaves `request` altogether.

I start with the synchronous path. `request_async` calls `e.handler` directly while it initialises `outcome`, and only then passes `outcome` to `finish`. If the handler throws, `finish` never runs. Under `invoke_handler` the exception reaches the outer `catch`, which answers 请求处理失败, so the page does get an answer. However, the after-action steps are skipped, and the operation event for telemetry is one of them. A handler that returns an error goes through `finish`, while a handler that throws leaves no trace there.

The blocking `request` is worse off, because it has no `catch` of its own as far as its declared contract goes. It promises a `base::Result<json>`, and the convention in `base/result.hpp` is that no exception crosses a module border. Several callers use it directly, so for them a throwing handler means an exception where they expect a failed result. Producing the failure inside `request_async` serves both entry points at once.

The asynchronous path has the same gap one level earlier. The completion passed to `e.async` has a `try` around `finish`, but the call to `e.async` itself has none. A handler that throws while it is still setting up its work never calls the completion, so `finish` does not run for it either. I therefore want the exception to go through the very same completion, carrying a failed `action::Outcome`, so that both ways of failing share one path.

That raises the question of a double answer. An asynchronous handler may call its completion inline and then throw, and my `catch` would then complete the request a second time, with a failure after a success. `platform::Reply` is documented as being called once, and the follow-up steps should not run twice either. So the completion needs a flag that only the first call gets past. `invoke_handler` already uses a shared `std::atomic<bool>` with `exchange` for this purpose, and I use the same device here. It cannot be a member of `Pending` without trouble, because `Pending` is moved into its shared pointer and an atomic cannot be moved.

The flag has one consequence that I accept. If a handler passes its completion to another thread and then throws, the failure probably wins and the later completion is ignored, including its follow-up steps. Such a handler contradicts itself, and one consistent answer with one set of steps is the better reading. The page would see the failure in that case today as well, since the outer `catch` in `invoke_handler` answers first.

Now the opposite case. `record_event` carries the comment that it never changes the answer, but the code only discards the return value of `record_operation_event`. If that call throws, the exception leaves `record_event` and the answer does change. The same holds at the end of the follow-up work: the status of `emit` is cast to void, but an exception from it is not stopped, and it also prevents `spawn_backup_cycle` from being called. Starting background work is something that can plausibly throw, for example a `std::system_error` when a thread cannot be created.

I considered one `try` around all the follow-up work. It would protect the answer, but a failure in the first step would still cost the later ones: a telemetry problem would stop other windows from reloading and would hold back the backup. The steps are independent of each other, so each gets its own guard through a small helper, `follow_up`, which runs a callable and drops a `std::exception`. The `try` around `finish` in the completion stays, because other code reached from there may still throw, and the page has to be answered even then.

Take a handler that throws `std::runtime_error` for a row with an event name, called from `main` by a signed-in user. Under the present lines, `request` throws that `std::runtime_error`, while `invoke_handler` answers 请求处理失败, and no event is recorded in either case. Under the new lines, both give a failed result with the text 请求处理失败, and the operation event is recorded with `success` false. Because the result is not ok, the function returns before `workspace-changed`, and neither the event to the windows nor the backup is triggered, just as for a returned error.

As a second example, take a handler that returns `{"saved": true}` on a row that is neither `quiet` nor `no_backup`, with a `spawn_backup_cycle` that throws. Today `workspace-changed` goes out with `{"source": "main"}`, and then the exception replaces the answer with 请求处理失败 on the page's side, so the user is likely to repeat an action that has already been carried out. With the guard, the page receives `{"saved": true}`. If `emit` throws instead, the backup still starts.

The text 请求处理失败 now has several uses, so I give it one name, `kRequestFailed`, and the wording stays exactly as it is. I catch `const std::exception&` throughout, as the file already does, and leave anything thrown outside that hierarchy alone. The outer `catch` in `invoke_handler` remains necessary, since the checks before the handler may throw too, but its comment presents it as the guard against handler exceptions. That no longer describes it, so the comment has to change.

Tests should pin down both directions. For a throwing handler, synchronous and asynchronous, `request` should return 请求处理失败 and exactly one failed operation event should be recorded. An asynchronous handler that answers and then throws should keep its first answer, with the follow-up steps run once. For a successful action, a throwing recorder, a throwing `emit` and a throwing backup starter should each leave the answer as it is and let the other two steps happen.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kProductLoginLabel = product_auth::kLoginWindowLabel;
 
+// The answer to a request that an exception cut short.
+constexpr const char* kRequestFailed = "请求处理失败";
+
 // The product session; none when this build has no product sign-in at all.
 base::Result<Session> read_session(const Services& services) {
   if (!services.load_session) return Session{};
@@ -33,8 +36,20 @@
       .count();
 }
 
+// Runs one step that follows an action. What the step throws ends that step alone: the action's
+// answer stands and the steps after it still run.
+template <class Step>
+void follow_up(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The action is done, whatever became of the step.
+  }
+}
+
 void record_event(const Services& s, OperationEvent event) {
-  if (s.record_operation_event) (void)s.record_operation_event(event);  // never changes the answer
+  if (!s.record_operation_event) return;
+  follow_up([&] { (void)s.record_operation_event(event); });  // never changes the answer
 }
 
 base::Result<json> after_action(Application& app, const action::Row& row, const Caller& caller,
@@ -75,9 +90,11 @@
   if (!result.ok()) return result;
 
   // Every other window reloads what changed.
-  if (!row.quiet) (void)app.shell.emit("workspace-changed", json{{"source", caller.label}});
+  if (!row.quiet) {
+    follow_up([&] { (void)app.shell.emit("workspace-changed", json{{"source", caller.label}}); });
+  }
   // The change reaches the maker's backup soon, without the caller waiting for it.
-  if (!row.no_backup && s.spawn_backup_cycle) s.spawn_backup_cycle();
+  if (!row.no_backup && s.spawn_backup_cycle) follow_up(s.spawn_backup_cycle);
   return result;
 }
 
@@ -131,6 +148,18 @@
   if (outcome.ended) return std::move(outcome.result);
   return after_action(app, row, caller, action, payload, std::move(outcome.result), checked.started,
                       checked.user_id);
+}
+
+// Runs a handler that answers at once. One that throws has failed like one that returns an error,
+// and the steps after the action learn of it the same way.
+action::Outcome run_handler(const action::Entry& entry, const Caller& caller, std::string_view action,
+                            const json& payload, const Checked& checked) {
+  if (!entry.handler) return action::Outcome(base::fail(entry.unknown()));
+  try {
+    return entry.handler(action::Call{action, payload, caller.label, checked.context});
+  } catch (const std::exception&) {
+    return action::Outcome(base::fail(kRequestFailed));
+  }
 }
 
 // A request whose handler answers later, on whichever thread finishes it: it owns what the
@@ -195,23 +224,29 @@
     // Nothing of this request holds a worker until the handler answers.
     auto pending = std::make_shared<Pending>(
         Pending{e.row, caller, std::string(action), payload, std::move(*checked), std::move(reply)});
-    e.async(action::Call{pending->action, pending->payload, pending->caller.label, pending->checked.context},
-            [&app, pending](action::Outcome outcome) {
-              base::Result<json> answer = base::fail("请求处理失败");
-              try {
-                answer = finish(app, pending->row, pending->caller, pending->action, pending->payload,
-                                std::move(outcome), pending->checked);
-              } catch (const std::exception&) {
-                // The page is answered whatever happened.
-              }
-              pending->reply(std::move(answer));
-            });
+    // Only the first outcome counts: the handler's own, or the failure when it throws without one.
+    auto once = std::make_shared<std::atomic<bool>>(false);
+    auto complete = [&app, pending, once](action::Outcome outcome) {
+      if (once->exchange(true)) return;
+      base::Result<json> answer = base::fail(kRequestFailed);
+      try {
+        answer = finish(app, pending->row, pending->caller, pending->action, pending->payload,
+                        std::move(outcome), pending->checked);
+      } catch (const std::exception&) {
+        // The page is answered whatever happened.
+      }
+      pending->reply(std::move(answer));
+    };
+    try {
+      e.async(action::Call{pending->action, pending->payload, pending->caller.label, pending->checked.context},
+              complete);
+    } catch (const std::exception&) {
+      complete(action::Outcome(base::fail(kRequestFailed)));
+    }
     return;
   }
 
-  action::Outcome outcome =
-      e.handler ? e.handler(action::Call{action, payload, caller.label, checked->context})
-                : action::Outcome(base::fail(e.unknown()));
+  action::Outcome outcome = run_handler(e, caller, action, payload, *checked);
   reply(finish(app, e.row, caller, action, payload, std::move(outcome), *checked));
 }
 
@@ -219,8 +254,8 @@
   if (invocation.command != "request") return false;
   // A request that arrives while setup is still running waits for it in the gate.
   app.setup_gate.spawn(app.runtime, [&app, invocation = std::move(invocation), reply = std::move(reply)] {
-    // Answered at most once: by the request, or here when a library exception escaped it before
-    // it answered (a handler's exception must never hang the page).
+    // Answered at most once: by the request, which answers for a handler that throws too, or here
+    // when an exception from elsewhere escaped it before it answered (the page must never hang).
     auto once = std::make_shared<std::atomic<bool>>(false);
     auto answer = [once, reply](base::Result<json> result) {
       if (!once->exchange(true)) reply(std::move(result));
@@ -228,7 +263,7 @@
     try {
       request_invoke_task(app, invocation, answer);
     } catch (const std::exception&) {
-      answer(base::fail("请求处理失败"));
+      answer(base::fail(kRequestFailed));
     }
   });
   return true;
